When an error box of the general error handler is open, events are still delivered behind it. If one of them fails too, for instance a view that cannot paint itself, the handler opens another box on top, and a view that keeps failing can pile up boxes faster than the user closes them.

Only one box of the handler should be open at a time. Errors that arrive meanwhile should be shown after it is closed, in order of arrival. A message already shown or waiting should not be repeated until the last of these boxes is closed.

The general error handler has a reentrancy problem. handleApplicationException turns an exception into a call to showMessage, and showMessage ends in box.exec(). That call does not simply wait: it runs a nested event loop, in which paint events and timers of the other windows are still delivered. If code behind one of those events throws, the exception comes back to handleApplicationException while the first call is still on the stack.

I know that app/application.cpp passes std::current_exception() to this handler, probably from the place where the application dispatches events. That makes the nested call realistic. The present handler has no notion of a box that is already open, so it rethrows the exception, picks a text and calls showMessage again.

The worst case is an error in painting. A new box covers part of a view or moves over it, the view is asked to paint, the paint code throws, and the handler opens one more box. That box can cause the next repaint in turn. Each level adds an exec() to the stack, and the user has to dismiss the boxes from the top down, so the first error, usually the most informative one, is read last.

Take a view whose painting throws a VxError with the message "File danneggiato". Today the first failure opens a box with that text. A repaint while that box is open fails the same way and opens a second box with the same text, and a third repaint opens a third. With the new handler the first failure starts a series whose Texts list holds "File danneggiato". The second and third failures find that text in the list and return, so one box is on the screen.

Now take two different errors: the box for "File danneggiato" is open, and a timer raises a std::runtime_error with the text "valore fuori intervallo". Today the second box appears over the first. With the new handler the second text is appended to Texts, and the call returns at once. When the user closes the first box, the loop finds the second entry and shows it in a box of its own, with the same caption and the same stop icon.

The simplest alternative is to drop any error that arrives while a box is open. That would stop the pile, but it would also hide the timer's error in the second example, which the user has not seen anywhere. Collecting different messages and suppressing only the repeated ones keeps that information.

Another choice is to remove a message from the list once its box is closed and to compare new errors only with what is still waiting. That fails when two sources keep throwing. While the second message is on the screen the first one would be queued again, and while the first is on the screen the second would be, so the boxes would alternate without end. For that reason Texts keeps the shown messages as well, until the whole series is over. A non-empty list then also says that a series is running, so I need no separate flag.

I keep the rule in the handler and leave showMessage alone, apart from a comment at exec(). A direct caller of showMessage needs its MessageResult immediately, so its box cannot be postponed. The handler ignores the result, which is exactly why its boxes can wait. An error that arrives while some other box is open, such as a question, still gets its own box at once, and that box starts the series.

The list has to live somewhere between calls. A mutable static would break the library's rule that process-wide state lives in LibraryState, and resetLibraryState() would not clear it. I therefore declare a small part, ErrorSeries, based on DefaultResetPart, and reach it through libraryState().part. A reset empties the list in place, so a reference to it stays valid, and a loop that is still running simply ends after its current box.

The series must end on every way out, including an exception that escapes from showMessage, for example when memory runs out. Otherwise the list would stay non-empty and the handler would queue every later error without showing it. ScopedOverride already does what is needed: it puts the first text into the list and restores the previous value, which is the empty list, when the function is left. The loop also copies each text before it calls showMessage, because that function takes its text by reference and an error arriving during exec() can make the list reallocate.

Choosing the text becomes a step of its own, errorText, because the handler now needs the text before it decides whether to open a box. The results stay as they are: a VxError gives its message(), another std::exception gives its what() read as UTF-8, and anything else gives "Errore sconosciuto". A null exception_ptr and a VxAbort give no value, so they open no box and are not queued either. An empty message does count as a message and still gets a box, because the list then holds one empty string and is not itself empty.

There is one visible consequence for callers. When runGuarded is called while a box of the handler is open, it can return false before the message has been shown, and a repeated message is not shown again at all. In the usual case, where no such box is open, the box is still shown and closed before false is returned. The comment on runGuarded should say so, since it describes the order of the handler and the return value.

Existing tests should not notice the change. With a MessageBoxInterceptor alive, showMessage records the call and returns immediately, so the loop runs once and the series is over before the handler returns. Two identical errors raised one after the other are therefore still recorded twice. The same holds without a QApplication, where showMessage answers without opening anything.

New tests need a real box on the offscreen platform. A timer can call the handler while the first box is open, and the test can check that one QMessageBox is visible, that a different message appears after the first box is closed, and that a repeated message does not. A further case should raise the same error again after the series has ended and expect a new box. It is also worth checking that a VxAbort raised during an open box adds nothing to the series.

@@ -5,17 +5,22 @@
  * anything. Otherwise a modal QMessageBox is built with Italian captions, and the clicked button
  * is mapped back to a MessageResult. Interceptors form a stack through their previous_ pointers.
  * handleApplicationException and runGuarded send exceptions to error boxes captioned with the
- * stored application title.
+ * stored application title. Those boxes never stack up: an error that arrives while one of them is
+ * open waits in the ErrorSeries part of the library state and is shown when the box is closed.
  */
 #include "platform/message_box.h"
 
 #include "platform/errors.h"
 #include "platform/platform_state.h"
+#include "platform/process_state.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace vx {
 
@@ -38,6 +43,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The running series of the general error handler's boxes. A series starts with the error that
+// opens the first box, grows by the errors that arrive while one of its boxes is open, and ends
+// when the last box is closed.
+struct ErrorSeries : DefaultResetPart<ErrorSeries> {
+    // The messages in order of arrival, each of them once. Those already shown stay in the list
+    // until the series ends, so that two sources that keep failing cannot take turns for ever.
+    // Empty while no series is running.
+    QStringList Texts;
+};
+
+ErrorSeries& errorSeries() {
+    return libraryState().part<ErrorSeries>();
+}
+
+// The message to show for an error, or no value when the error is not to be shown.
+std::optional<QString> errorText(const std::exception_ptr& error) {
+    // A null exception_ptr shows nothing.
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const VxAbort&) {
+        // Silent: the message was shown by whoever aborted.
+        return std::nullopt;
+    } catch (const VxError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Errore sconosciuto");
+    }
+}
+
 } // namespace
 
 // Becomes the innermost interceptor at once; previous_ remembers the enclosing one so that the
@@ -101,6 +139,8 @@
         box.setEscapeButton(cancel);
     else if (ok)
         box.setEscapeButton(ok);
+    // exec runs a nested event loop: other windows still get paint and timer events, and an error
+    // raised there can reach handleApplicationException before this box is closed.
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     if (pressed && pressed == ok)
@@ -125,24 +165,30 @@
 }
 
 void handleApplicationException(const std::exception_ptr& error) {
-    // A null exception_ptr shows nothing.
-    if (!error)
+    const std::optional<QString> text = errorText(error);
+    if (!text)
         return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const VxAbort&) {
-        // Silent: the message was shown by whoever aborted.
-    } catch (const VxError& e) {
-        showMessage(applicationTitle(), e.message(), MessageIcon::Error);
-    } catch (const std::exception& e) {
-        showMessage(applicationTitle(), QString::fromUtf8(e.what()), MessageIcon::Error);
-    } catch (...) {
-        showMessage(applicationTitle(), QStringLiteral("Errore sconosciuto"), MessageIcon::Error);
+    QStringList& texts = errorSeries().Texts;
+    if (!texts.isEmpty()) {
+        // A box of this handler is open further up the call stack. Leave the message to the loop
+        // below in that call, unless the series has it already.
+        if (!texts.contains(*text))
+            texts.append(*text);
+        return;
+    }
+    // Empties the list again on every way out, an exception from showMessage included.
+    const ScopedOverride series(texts, QStringList{*text});
+    // The list may grow while a box is open, so its size is read anew each time.
+    for (int i = 0; i < texts.size(); ++i) {
+        // A copy: appending to the list may move its elements while the box still uses the text.
+        const QString current = texts.at(i);
+        showMessage(applicationTitle(), current, MessageIcon::Error);
     }
 }
 
 // Any exception, including one not derived from std::exception, reaches the handler before false
-// is returned.
+// is returned. Its box has been closed by then too, unless the handler already had a box open: then
+// the message waits for that box, or is left out as a repetition.
 bool runGuarded(const std::function<void()>& work) {
     try {
         work();
